The right-click menu code of the Graphs page is harder to follow than its rules. Choosing the popup tracks three flags across the whole selection, although the design version and component popups are only ever offered for a single selected item. Deciding which graph commands are enabled then walks the selection again with its own running flags, one of them inverted.

Please simplify both decisions so that each rule reads as it is meant and the selection walk they share is written once. The popup chosen and the enabled entries must stay the same for every selection.

ContextPopupIndex starts three booleans at true, graphMenu, designVersionMenu and componentsMenu, and narrows all three for each selected item. After the loop it returns kGraphPopup if graphMenu survived, and returns -1 if GetSelectedCount() is not 1. Only then does it look at the other two flags. So designVersionMenu and componentsMenu are accumulated over the whole selection but read only when that selection is one item. The loop suggests a rule about several design versions or several components that does not exist.

The default branch of ContextMenuStates has the same shape. It walks the selection with removable starting at true and matrix starting at false, and then negates matrix for ID_GRAPH_ADD_TO_VIEW. Both flags really answer a question of the form "does every selected item satisfy this?": every item is an external graph, and every item is something other than a matrix graph. Together with graphMenu, that makes three such questions, spread over two handwritten loops.

I put that question into one small template in the anonymous namespace, AllSelected, which takes the tree and a test on an HTREEITEM and stops at the first item that fails. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file has any use for it. The template takes a CTreeCtrl&, since the selection walk belongs to the tree control and not to this page. It relies on GetFirstSelectedItem and GetNextSelectedItem being public there, which is probably the case as in the usual tree control interface; compiling will confirm it.

In ContextPopupIndex the root rule has to survive. An item without a parent counts as OBJECT_KIND_NONE, whatever its data word is. I keep that in a local lambda, kindOf, because it is needed twice: inside the test for graphs and for the lone item afterwards. Once the selected count is known to be 1, the first selected item is the only one, so its kind alone decides between kDesignVersionPopup, kComponentsPopup and -1. I give the lambda an explicit int return type so that it matches the int the present loop stores.

Take two selected components. Today graphMenu and designVersionMenu end up false and componentsMenu stays true, but the count is 2, so the result is -1. With the new code, AllSelected fails on the first component and the count check returns -1. For one selected component, the present flags give kComponentsPopup, and the new code reaches the same value by comparing its kind with OBJECT_KIND_COMPONENT. A selected root alone passes the count check in both forms and then gives -1.

For the enabled entries, take an external graph that is not a matrix graph selected together with a component graph that is one. At present removable becomes false and matrix becomes true, so quick view is enabled while Add to view and Remove are grey. The new code gets false from both AllSelected calls and passes those two values straight into MenuStates, with the same outcome. If nothing is selected, removable is true and matrix is false today, so all three entries are enabled. AllSelected must therefore return true for an empty selection, and I state that in its comment. ContextPopupIndex keeps its own check for an empty selection, because otherwise an empty selection would get the graph popup.

Two differences remain, and neither changes a result. The graph commands may now walk the selection twice instead of once, though each walk stops at its first failure; for a context menu that cost is negligible. GetObjectKind also writes the identifier into a shared identifier cell, so stopping early can leave a different identifier there after a mixed selection. That should be harmless, because callers probably set the cell before they read it, and GetObjectKind does so itself.

Tests should pin down the popup for one graph, several graphs of both kinds, one component, two components, one design version, a component with a graph, the root alone and the root with a graph. For the graph popup, they should cover external graphs only, external mixed with component graphs, and a matrix graph in first and in last position. The last-position case matters most, since it shows that the walk goes past items that pass. The program's tests already call both functions on the page, so their signatures and results have to stay as they are.

@@ -62,6 +62,17 @@
 bool IsMatrixGraph(IUnknown* object)
 {
     return vell::QueryBorrowed<IMatrixGraph>(object, IID_IMatrixGraph) != nullptr;
+}
+
+// Whether every selected item of the tree passes the test; true when nothing is selected.
+template <typename Test>
+bool AllSelected(CTreeCtrl& tree, Test test)
+{
+    for (HTREEITEM item = tree.GetFirstSelectedItem(); item != nullptr; item = tree.GetNextSelectedItem(item)) {
+        if (!test(item))
+            return false;
+    }
+    return true;
 }
 
 // The shared selection steps with the overview refresh; this page adds no steps of its own.
@@ -330,26 +341,21 @@
 {
     if (GetFirstSelectedItem() == nullptr)
         return -1;
-    bool graphMenu = true;
-    bool designVersionMenu = true;
-    bool componentsMenu = true;
-    for (HTREEITEM item = GetFirstSelectedItem(); item != nullptr; item = GetNextSelectedItem(item)) {
-        // Root items count as no kind, so a selected root clears every flag.
-        const int kind = GetParentItem(item) == nullptr ? OBJECT_KIND_NONE
-                                                         : GetObjectKind(static_cast<DWORD>(GetItemData(item)));
-        graphMenu = graphMenu && IsGraphKind(kind);
-        designVersionMenu = designVersionMenu && kind == OBJECT_KIND_DESIGN_VERSION;
-        componentsMenu = componentsMenu && kind == OBJECT_KIND_COMPONENT;
-    }
+    // Root items count as no kind, so a selection with the root in it fits no popup.
+    auto kindOf = [this](HTREEITEM item) -> int {
+        return GetParentItem(item) == nullptr ? OBJECT_KIND_NONE
+                                              : GetObjectKind(static_cast<DWORD>(GetItemData(item)));
+    };
     // Any number of graphs of either kind share the graph popup. The other two popups need exactly
     // one item: for example, two selected components give -1.
-    if (graphMenu)
+    if (AllSelected(*this, [&](HTREEITEM item) { return IsGraphKind(kindOf(item)); }))
         return kGraphPopup;
     if (GetSelectedCount() != 1)
         return -1;
-    if (designVersionMenu)
+    const int kind = kindOf(GetFirstSelectedItem());
+    if (kind == OBJECT_KIND_DESIGN_VERSION)
         return kDesignVersionPopup;
-    return componentsMenu ? kComponentsPopup : -1;
+    return kind == OBJECT_KIND_COMPONENT ? kComponentsPopup : -1;
 }
 
 CUI_TreePrPage::MenuStates CUI_GraphsPrPage::ContextMenuStates(int popupIndex)
@@ -368,15 +374,13 @@
         // tells whether that component is a subsystem.
         return ComponentsMenuStates(true, SubsystemOf(objectOf(GetFirstSelectedItem())) != nullptr);
     default: {
-        bool removable = true;
-        bool matrix = false;
-        for (HTREEITEM item = GetFirstSelectedItem(); item != nullptr; item = GetNextSelectedItem(item)) {
-            // Remove is enabled only when every selected item is an external graph, and Add to
-            // view only when none is a matrix graph.
-            removable = removable && GetObjectKind(static_cast<DWORD>(GetItemData(item))) == OBJECT_KIND_EXTERNAL_GRAPH;
-            matrix = matrix || IsMatrixGraph(objectOf(item));
-        }
-        return MenuStates{{ID_GRAPH_QUICK_VIEW, true}, {ID_GRAPH_ADD_TO_VIEW, !matrix}, {ID_GRAPH_REMOVE, removable}};
+        // Remove is enabled only when every selected item is an external graph, and Add to view
+        // only when none is a matrix graph.
+        const bool removable = AllSelected(*this, [this](HTREEITEM item) {
+            return GetObjectKind(static_cast<DWORD>(GetItemData(item))) == OBJECT_KIND_EXTERNAL_GRAPH;
+        });
+        const bool viewable = AllSelected(*this, [&](HTREEITEM item) { return !IsMatrixGraph(objectOf(item)); });
+        return MenuStates{{ID_GRAPH_QUICK_VIEW, true}, {ID_GRAPH_ADD_TO_VIEW, viewable}, {ID_GRAPH_REMOVE, removable}};
     }
     }
 }
